Saving a large image as a text table repeats bookkeeping for every sample, although it only matters once per table or once per stretch of text. Each sample checks whether the output block is full and stores the block's position back. Each ordinary floating-point sample also goes through the initialisation check of the powers-of-ten table at least once. On images with millions of samples this sits in the innermost loop. Please take that repeated work out of the per-sample path for both integer and floating-point tables. The files must stay the same byte for byte, and `FormatScientific` must keep its signature and its results.

The inner loop of `WriteTable` does three things for each sample besides formatting it. It calls `text.Reserve()`, which compares `used_ + kMaxSampleText` with the block size. It then calls `text.Advance(out)`, which turns the end pointer back into an offset and stores it in `used_`. Finally it compares `column` with `data.SizeX`. Nearly all of those block checks come out the same way, because the block is far larger than one sample.

These steps cost more than their instruction count suggests, because the text is written through a `char*`. In C++ a store through a `char*` may alias any object, so the compiler generally has to assume that a written comma could have changed `used_`, the vector's pointers or `data.SizeX`. Unless it can prove otherwise, it reads them from memory again for the next sample. Keeping the write position in a local variable across many samples avoids this.

Floating-point samples have a second repeated cost. `FastSignificand` calls `PowerTable()` inside its loop over `e10` and `e10 + 1`, so a sample whose first exponent estimate is one too low calls it twice. `PowerTable()` returns a pointer into a function-local static vector. Every call therefore passes the thread-safe initialisation check and loads the vector's data pointer again, even though the table never changes after it is built.

For the block I let `TextBlock` say how many samples surely fit, through a small `Fitting` method that divides the remaining bytes by `kMaxSampleText` and caps the result at the number wanted. `WriteTable` reserves once, formats that many samples with a local `out`, and advances once. After `Reserve` there is always room for at least `kMaxSampleText` bytes, so `Fitting` returns at least one when samples are left, and the loop always makes progress. Each sample still has its full `kMaxSampleText` bytes ahead of it, because the earlier samples in the run use no more than their share.

An example shows the effect. I take the block to be 65536 bytes and `kMaxSampleText` to be 32, which should be confirmed against the constants. A double such as 1.5e-9 becomes the 22 characters ` 1.50000000000000E-009` plus the separator, so it takes 24 bytes. In one very wide row, the present loop makes 2730 checks and 2730 stores of `used_` to fill a block with 65520 bytes. The new loop fills the same block in six runs of 2048, 512, 128, 32, 8 and 2 samples, and then flushes at the same 65520 bytes.

The flush position stays the same because the condition in `Reserve` does not change. Inside a run there are always at least `kMaxSampleText` free bytes before each sample, so the present loop would not flush there either. The file therefore receives the same pieces in the same order. I could flush earlier, whenever a whole row might not fit, but that would need a special case for rows larger than the block. Runs handle rows of any width without one.

Short rows and empty rows need a moment's thought. For a row with the integers 7 and -12, both versions write `7, -12, ` and then CR LF. The present version does two reservations for the samples and one for the line end, while the new one does one for the samples and one for the line end. With `SizeX` equal to 0 the `left > 0` condition fails at once, so the row is still just CR LF. A very narrow image gains little, since a run can never cross a row end.

For the powers of ten I pass the table pointer down instead of looking it up for each sample. The body of `FormatScientific` moves into an internal `WriteScientific` that takes `powers`, and `FormatScientific` becomes a thin call to it with `PowerTable()`. The `double` overload of `SaveTextTable` fetches the pointer once and captures it in its lambda. The public signature has to stay, because the tests call `FormatScientific` directly with a value and a buffer.

A namespace-scope pointer initialised at program start would be shorter, but I don't want it. It would build the table in every program that links this code, even one that never writes floating-point text. It would also make `FormatScientific` depend on static initialisation order if something called it before `main`. Passing the pointer keeps the table lazy and makes the dependency explicit.

Fetching the table up front brings one portability trap. Today `FastSignificand` returns `std::nullopt` before it reaches `PowerTable()` when there is no 128-bit integer type or when `long double` has fewer than 64 digits. On such a platform an unconditional `PowerTable()` call would build a table that is never used, and the top power, 10^345, overflows an ordinary 64-bit double. I therefore put the condition into one constant, `kHasFastPath`, and `PowerTable()` returns null when it is false. `FastSignificand` checks the same constant, so it never dereferences that null pointer.

The table is now also fetched for input that does not need it, such as an image full of zeros or a direct `FormatScientific` call with a NaN. The first such call in a process builds the 646 entries for -300 to 345, and later calls only fetch the pointer. That is a small one-time cost, and the text does not depend on it. The arithmetic in `FastSignificand` is unchanged, including its shift check and the way it hands uncertain cases to `ExactSignificand`, so the digits cannot differ.

A test should pin down the bytes where runs begin and end. A row of several thousand doubles, followed by a few more rows, should equal the text assembled sample by sample from `FormatScientific`, the separators and the line ends. The same check with integers of mixed widths, including the smallest 16-bit and 32-bit values, covers runs whose samples use much less than the reserved room. A one-column image and a zero-column image cover the shortest rows. The speed itself belongs in a benchmark on a large image, because a timing assertion in a unit test would be unreliable.

@@ -36,6 +36,12 @@
     if (used_ + kMaxSampleText > block_.size()) Flush();
     return block_.data() + used_;
   }
+  // How many of the next `wanted` samples surely fit where Reserve pointed: at
+  // least one of them, as Reserve leaves room for one.
+  std::int32_t Fitting(std::int32_t wanted) const {
+    const std::size_t room = (block_.size() - used_) / kMaxSampleText;
+    return static_cast<std::size_t>(wanted) < room ? wanted : static_cast<std::int32_t>(room);
+  }
   void Advance(char* end) { used_ = static_cast<std::size_t>(end - block_.data()); }
   void Flush() {
     file_.Write(block_.data(), used_);
@@ -58,12 +64,20 @@
   OutputFile file(fileName);
   TextBlock text(file);
   for (std::int32_t row = data.SizeY; row >= 1; --row) {
-    const T* samples = data.Row(row);
-    for (std::int32_t column = 0; column < data.SizeX; ++column) {
-      char* out = format(samples[column], text.Reserve());
-      *out++ = ',';
-      *out++ = ' ';
+    const T* sample = data.Row(row);
+    // In runs that surely fit the block, with the place to write in a local: a
+    // store through a char* may alias the members of the block and the view,
+    // which would then be read again for every sample.
+    for (std::int32_t left = data.SizeX; left > 0;) {
+      char* out = text.Reserve();
+      const std::int32_t run = text.Fitting(left);
+      for (const T* const end = sample + run; sample != end; ++sample) {
+        out = format(*sample, out);
+        *out++ = ',';
+        *out++ = ' ';
+      }
       text.Advance(out);
+      left -= run;
     }
     char* out = text.Reserve();
     *out++ = '\r';
@@ -89,7 +103,19 @@
 };
 constexpr int kLowPower = -300, kHighPower = 345;
 
+// Whether FastSignificand can run: it needs 128-bit integers for its product
+// and a long double of at least 64 digits for the table.
+#ifdef __SIZEOF_INT128__
+constexpr bool kHasFastPath = std::numeric_limits<long double>::digits >= 64;
+#else
+constexpr bool kHasFastPath = false;
+#endif
+
+// The powers, to be indexed by k, or null where the fast path cannot run. The
+// first call builds the table; later ones still pass the check of the static
+// local, so whoever formats many values asks once.
 const Power* PowerTable() {
+  if constexpr (!kHasFastPath) return nullptr;
   static const std::vector<Power> table = [] {
     std::vector<Power> powers;
     for (int k = kLowPower; k <= kHighPower; ++k) {
@@ -107,12 +133,14 @@
 // 128-bit product m * c. As c is off by at most 2^-64 of itself, the scaled
 // value (below 2^50) is off by less than 2^-14, so its rounding is certain
 // unless it lies within 2^-10 of a half; those few take the exact path.
-std::optional<Significand> FastSignificand(double a) {
+// `powers` is what PowerTable returns.
+std::optional<Significand> FastSignificand(double a, const Power* powers) {
 #ifndef __SIZEOF_INT128__
   (void)a;
+  (void)powers;
   return std::nullopt;
 #else
-  if constexpr (std::numeric_limits<long double>::digits < 64) {
+  if constexpr (!kHasFastPath) {
     return std::nullopt;
   } else {
     const auto bits = std::bit_cast<std::uint64_t>(a);
@@ -124,7 +152,7 @@
     const int b = e2 + static_cast<int>(std::bit_width(m)) - 1;
     const int e10 = (b * 78913) >> 18;
     for (int exponent : {e10, e10 + 1}) {
-      const Power p = PowerTable()[14 - exponent];
+      const Power p = powers[14 - exponent];
       const int shift = -(e2 + p.f);
       if (shift < 16 || shift > 120) return std::nullopt;
       const unsigned __int128 product = static_cast<unsigned __int128>(m) * p.c;
@@ -176,9 +204,9 @@
   return out + N;
 }
 
-}  // namespace
-
-char* FormatScientific(double value, char* out) {
+// FormatScientific with the result of PowerTable handed in, so that a whole
+// table of samples fetches it once.
+char* WriteScientific(double value, const Power* powers, char* out) {
   if (std::isnan(value)) {
     std::memcpy(out, "Nan", 3);
     return out + 3;
@@ -192,7 +220,7 @@
   Significand s{0, 0};
   if (value != 0) {
     const double a = std::fabs(value);
-    auto fast = FastSignificand(a);
+    auto fast = FastSignificand(a, powers);
     s = fast ? *fast : ExactSignificand(a);
   }
   // "d.dddddddddddddd" from the 15 digits.
@@ -212,6 +240,12 @@
   return out;
 }
 
+}  // namespace
+
+char* FormatScientific(double value, char* out) {
+  return WriteScientific(value, PowerTable(), out);
+}
+
 namespace {
 
 template <typename T>
@@ -238,7 +272,9 @@
 }
 
 void SaveTextTable(const std::string& FileName, const THeightMapView<double>& Data) {
-  WriteTable(FileName, Data, [](double v, char* out) { return FormatScientific(v, out); });
+  const Power* const powers = PowerTable();
+  WriteTable(FileName, Data,
+             [powers](double v, char* out) { return WriteScientific(v, powers, out); });
 }
 
 void SaveTextTable(const std::string& FileName, const TSTPWord& Data) {
